The memory stream tests should check what `CopyTo` reports as carefully as they check the other calls. Today only one copy looks at the read and written counts, while the unlimited copies to another stream and to a clone pass null for both.

Please verify both counts and both streams' positions for:
- limited and unlimited copies, including to a clone
- zero-byte copies
- copies starting at or past the source's end
- copies landing past the target's end

Also cover passing just one of the two counts. A wrong count would mislead callers that rely on it to know how much arrived.

The opening comment says the helpers check every out-parameter against the stream's state after the call, so each test also checks the counts that calls report back. That does not hold for `CopyTo`, which the copy test calls directly on the interface. The first copy declares `read` and `written` by hand and compares each with 5. The next one, with a limit of `UINT64_MAX`, passes null for both, and so does the copy into the clone. A wrong count from either of those would go unnoticed.

`CopyTo` is also the call where the counts matter most, because one call moves two streams. The bytes read should equal the distance the source's position moves, and the bytes written should equal the distance the target's position moves. I want that relation checked on each copy that asks for both counts, without repeating four comparisons at every call.

So I add a `copy` helper to the `Stream` wrapper. It notes both positions, makes the call, expects `S_OK`, compares each count with the movement of its stream, and expects the two counts to be equal. It returns the read count, so a test line can state the expected number directly. Equality is a fair demand here because both sides are memory streams and the helper is meant only for copies that succeed; refused calls still go straight to the interface.

The helper presets both counts to 77. The present code initialises them to 0 with `read{}, written{}`, which is enough when 5 is expected, since an unwritten 0 would fail. It is not enough for a copy of nothing: a `CopyTo` that forgot to write its counts would leave 0 and look correct. With 77 in place, an unwritten count differs from the movement of 0 and the test fails. The helper fills its limit through `QuadPart` rather than calling `bytes`, because that function is probably declared after the class and would not be found from inside it.

The existing five-byte copy moves to the helper and loses nothing. The source holds `0123456789` and stands at 2, and the target holds `xy`. The present lines check `S_OK`, 5 read and 5 written. `from.copy(to, 5)` checks the same three facts and also that each position moves by 5. The following copy keeps its null counts on purpose, because passing null for both is a valid use that should stay covered. The same goes for the existing copy into the clone.

After that clone copy, `from` stands at 10, `shared` stands at 20, and the shared bytes are `01234567890123456789`. I add a copy limited to 4, which takes positions 10 to 13, that is `0123`, and appends them. Then an unlimited copy starts at 14 with 24 bytes present and must report 10. If it followed the bytes it appends, it would report more or never end, so the count adds something that the content check alone expresses less directly.

Two cases belong with the tests for gaps and growth. There, the stream holds three bytes and stands at 6, past its end, so an unlimited copy should report 0 and leave a target of `xy` alone. Going back to 0 and copying one byte to a target that stands at 4 should give `xy`, two zero bytes and `a`. The interface promises that new bytes are zero where none were written, and a copy should keep that promise just as a direct write does.

A separate test pins down the ordinary limits. With `0123456789` as source and `abcdefgh` as target at 2, a limit of 0 reports 0 and changes nothing, and a limit of 3 gives `ab012fgh`, so the bytes behind the copied range survive. A limit of 7 equals exactly what remains and gives `ab0123456789`, growing the target on the way. One more copy with a limit of 1, now at the source's end, reports 0.

The same test passes one count and leaves the other null, in both directions, which the helper cannot express because it always supplies both. The source goes back to 8 and gives up `8` and then `9`, so the target ends as `ab012345678989`. Each given count is reset to 77 first, so the second check cannot pass on a value left by the first.

I considered putting counts into the two calls that pass null and stopping there. That would give up the null case and still leave the positions to separate checks. The expectations follow from the documented behaviour and the neighbouring checks, so I expect the stream to meet them as it is, though the suite still has to be run to confirm it. The opening comment gains a sentence saying that the copy helper checks both streams.

@@ -4,7 +4,8 @@
  * to a clone that shares the bytes, and reference counting with refusals of unsupported calls and
  * null pointers. The Stream wrapper owns exactly one reference and expects its own Release to
  * bring the count to 0. Its helpers check every out-parameter against the stream's state after the
- * call, so each test also checks the counts that calls report back.
+ * call, so each test also checks the counts that calls report back. A copy moves two streams, and
+ * its helper checks both of them.
  */
 #include "qv/memory_stream.h"
 
@@ -55,6 +56,22 @@
     const HRESULT result = stream_->Read(text.data(), count, &read);
     // S_FALSE marks a short read: read(32) three bytes before the end gives "!all".
     return (result == S_FALSE ? "!" : "") + text.substr(0, read);
+  }
+  /// Copies at most `count` bytes to another stream; returns how many the call reports as read.
+  ULONGLONG copy(Stream& to, ULONGLONG count) {
+    const ULONGLONG source = at();
+    const ULONGLONG target = to.at();
+    ULARGE_INTEGER limit;
+    limit.QuadPart = count;
+    // Both counts are preset to 77, so one that is not written fails even where 0 is expected.
+    ULARGE_INTEGER read, written;
+    read.QuadPart = 77;
+    written.QuadPart = 77;
+    EXPECT_EQ(stream_->CopyTo(to, limit, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, at() - source);
+    EXPECT_EQ(written.QuadPart, to.at() - target);
+    EXPECT_EQ(written.QuadPart, read.QuadPart);
+    return read.QuadPart;
   }
   /// All bytes; the position stays.
   std::string whole() {
@@ -120,6 +137,15 @@
   EXPECT_EQ(stream->SetSize(bytes(3)), S_OK);
   EXPECT_EQ(stream.whole(), std::string("a\0\0", 3));
   EXPECT_EQ(stream.at(), 6u);
+  // From past the end there is nothing to copy.
+  Stream target("xy");
+  EXPECT_EQ(stream.copy(target, UINT64_MAX), 0u);
+  EXPECT_EQ(target.whole(), "xy");
+  // A copy that lands past the target's end leaves a gap of zeros, as a write does.
+  EXPECT_EQ(stream.seek(0, STREAM_SEEK_SET), S_OK);
+  EXPECT_EQ(target.seek(4, STREAM_SEEK_SET), S_OK);
+  EXPECT_EQ(stream.copy(target, 1), 1u);
+  EXPECT_EQ(target.whole(), std::string("xy\0\0a", 5));
   EXPECT_TRUE(FAILED(stream->SetSize(bytes(UINT64_MAX))));
   EXPECT_EQ(stream.whole(), std::string("a\0\0", 3));
 }
@@ -127,12 +153,9 @@
 TEST(MemoryStream, CopiesToOthersAndToItself) {
   Stream from("0123456789"), to("xy");
   from.seek(2, STREAM_SEEK_SET);
-  ULARGE_INTEGER read{}, written{};
   // Copies 5 bytes from position 2 over to's position 0, replacing "xy"; the second copy takes the
-  // remaining "789" and stops at the end.
-  EXPECT_EQ(from->CopyTo(to, bytes(5), &read, &written), S_OK);
-  EXPECT_EQ(read.QuadPart, 5u);
-  EXPECT_EQ(written.QuadPart, 5u);
+  // remaining "789", stops at the end and does without the counts.
+  EXPECT_EQ(from.copy(to, 5), 5u);
   EXPECT_EQ(to.whole(), "23456");
   EXPECT_EQ(from.at(), 7u);
   EXPECT_EQ(from->CopyTo(to, bytes(UINT64_MAX), nullptr, nullptr), S_OK);
@@ -149,6 +172,34 @@
   EXPECT_EQ(from.whole(), "01234567890123456789") << "clones share the bytes, and the copy ends";
   EXPECT_EQ(from.at(), 10u);
   EXPECT_EQ(shared.at(), 20u);
+  // The counts leave out what a copy appends itself: from 14, 10 of the 24 bytes remain.
+  EXPECT_EQ(from.copy(shared, 4), 4u);
+  EXPECT_EQ(from.whole(), "012345678901234567890123");
+  EXPECT_EQ(from.copy(shared, UINT64_MAX), 10u);
+  EXPECT_EQ(from.whole(), "0123456789012345678901234567890123");
+}
+
+TEST(MemoryStream, CountsWhatItCopies) {
+  Stream from("0123456789"), to("abcdefgh");
+  EXPECT_EQ(to.seek(2, STREAM_SEEK_SET), S_OK);
+  EXPECT_EQ(from.copy(to, 0), 0u);
+  EXPECT_EQ(to.whole(), "abcdefgh");
+  EXPECT_EQ(from.copy(to, 3), 3u);
+  EXPECT_EQ(to.whole(), "ab012fgh");
+  // 7 is exactly what remains; after it the source is at its end.
+  EXPECT_EQ(from.copy(to, 7), 7u);
+  EXPECT_EQ(from.copy(to, 1), 0u);
+  EXPECT_EQ(to.whole(), "ab0123456789");
+
+  // Either count may be left out by itself.
+  EXPECT_EQ(from.seek(8, STREAM_SEEK_SET), S_OK);
+  ULARGE_INTEGER count = bytes(77);
+  EXPECT_EQ(from->CopyTo(to, bytes(1), &count, nullptr), S_OK);
+  EXPECT_EQ(count.QuadPart, 1u);
+  count = bytes(77);
+  EXPECT_EQ(from->CopyTo(to, bytes(1), nullptr, &count), S_OK);
+  EXPECT_EQ(count.QuadPart, 1u);
+  EXPECT_EQ(to.whole(), "ab012345678989");
 }
 
 TEST(MemoryStream, IsACountedObjectThatRefusesWhatItCannotDo) {
